The row memory tests judge a move, and the re-spreading of a row's own block, by the ownership mark alone. A row that carries the mark but whose planes point at a released or wrong block would pass. These tests should also fail when the planes do not lie in the block the row is meant to hold, because such pointers corrupt memory later.

After an explicit move, the present checks ask only `ownsMem()`, which reads one bit in `mFlags` and says nothing about `mShape`, `mData` or `mPlane`. The comment beside `theTaken = std::move(theRows[1])` promises that the target frees what it held and takes the other block, yet only the release of the two blocks and the mark can be noticed. The same holds where `distmem` receives the row's own block: the comment worries about planes pointing at freed memory, but the check looks at the mark.

The sanitizer does not close this gap. Suppose move assignment took over the alpha pointers and the mark but left `mPlane` as it was. The release would go through the alpha base and be correct, while `mPlane[1]` would still point into the block that came from row 0. Nothing reads that plane afterwards, so no bad access happens and the test passes. I therefore want the test to compare addresses and read a sample itself.

I note `basemem()` of the source before each move, since a moved-from row makes no promise about its pointers. After the move the target must report the same address. For `theTaken` I also use the sample that the loop has already established: row 0 was filled with 0 and row 1 with 0.1. `mPlane[1][3]` must therefore be 0 after the move construction and 6554 after the move assignment. With the faulty assignment above, today's two checks succeed; the new address check expects plane 1 at 32 bytes into row 1's block, because shape, two alphas and plane 0 come first at 8 bytes each, and it fails. Checking only the sample would be weaker, because freed memory can hold any value, including the right one.

The move from `ScanAlD(4)` is the opposite case. The temporary has no memory, so `theD` must end up without planes as well as without the mark. Today a `theD` that kept its old three pointers after giving up the block would pass. Requiring `mShape`, `mAlpha1` and `mAlpha2` to be null covers it, and it agrees with the documented assignment, which copies every field and borrows the source's planes.

For the 8-bit row, spreading its own block again must leave `mData` at the start and `mPlane[2]` 24 bytes in, after the alpha and two components of 8 columns. I also write the block's last byte, index 7 of that plane, so that a block released in spite of the mark has a chance to be reported. When the caller's 32 bytes replace it, the same offset must hold from the vector's start. I leave the pointers of moved-from rows unchecked, because the only promise there is that they no longer own anything. All existing checks stay, and the rows themselves need no change.

@@ -228,28 +228,47 @@
         // identifies the row, so a block that ended up in the wrong row is noticed.
         EXPECT_EQ(theRows[i].mPlane[1][3], static_cast<uint16_t>(i / 10.0 * 65535 + 0.5));
     }
+    // The owning mark does not tell which block a row holds, so each block's address is noted before
+    // its move and compared afterwards.
+    const uint8_t* theBlock = theRows[0].basemem();
     ScanAlClr16 theTaken(std::move(theRows[0]));
     EXPECT_TRUE(theTaken.ownsMem());
     EXPECT_FALSE(theRows[0].ownsMem());
+    EXPECT_EQ(theTaken.basemem(), theBlock);
+    EXPECT_EQ(theTaken.mPlane[1][3], 0);  // the value of row 0
     // Two blocks are involved here: the one theTaken got from row 0 is released, and the one of
     // row 1 changes hands.
+    theBlock = theRows[1].basemem();
     theTaken = std::move(theRows[1]);  // frees what it held, takes the other
     EXPECT_TRUE(theTaken.ownsMem());
     EXPECT_FALSE(theRows[1].ownsMem());
+    EXPECT_EQ(theTaken.basemem(), theBlock);
+    // Plane 1 follows three alphas and plane 0, each 2 x 4 = 8 bytes. Left at the released block, it
+    // would go unnoticed by the sanitizer until somebody used it.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(theTaken.mPlane[1]), theBlock + 4 * 8);
+    EXPECT_EQ(theTaken.mPlane[1][3], 6554);  // the value of row 1
 
     ScanAlBW theBW(8);
     theBW.manageMem();
+    theBlock = theBW.basemem();
     ScanAlBW theBWTaken(std::move(theBW));
     EXPECT_TRUE(theBWTaken.ownsMem());
+    EXPECT_EQ(theBWTaken.mData, theBlock);
     ScanAl8 theAlpha(8);
     theAlpha.manageMem();
+    theBlock = theAlpha.basemem();
     ScanAl8 theAlphaTaken(std::move(theAlpha));
     EXPECT_TRUE(theAlphaTaken.ownsMem());
+    EXPECT_EQ(theAlphaTaken.mData, theBlock);
     ScanAlD theD(8);
     theD.manageMem();
     // The temporary has no memory, so theD gives up its own block and ends up owning nothing.
     theD = ScanAlD(4);
     EXPECT_FALSE(theD.ownsMem());
+    // A pointer kept from before would refer to the block just given up.
+    EXPECT_EQ(theD.mShape, nullptr);
+    EXPECT_EQ(theD.mAlpha1, nullptr);
+    EXPECT_EQ(theD.mAlpha2, nullptr);
 }
 
 TEST(ScanRowMemory, NewMemoryReplacesAnOwnedBlock) {
@@ -258,12 +277,18 @@
     theRow.manageMem();                    // the first block goes back to the pool
     // The address passed in is the row's own block. distmem has to recognise it, because releasing
     // the old block first would leave the planes pointing at freed memory.
-    theRow.distmem(theRow.basemem());      // spreading its own block again keeps it owned
+    uint8_t* const theOwnBlock = theRow.basemem();
+    theRow.distmem(theOwnBlock);           // spreading its own block again keeps it owned
     EXPECT_TRUE(theRow.ownsMem());
+    EXPECT_EQ(theRow.mData, theOwnBlock);
+    EXPECT_EQ(theRow.mPlane[2], theOwnBlock + 3 * 8);
+    theRow.mPlane[2][7] = 1;               // the block's last byte is still the row's to write
     // 32 bytes are exactly enough: alpha and three components at 8 columns.
     std::vector<uint8_t> theBlock(32);
     theRow.distmem(theBlock.data());       // a caller's block replaces the owned one
     EXPECT_FALSE(theRow.ownsMem());
+    EXPECT_EQ(theRow.mData, theBlock.data());
+    EXPECT_EQ(theRow.mPlane[2], theBlock.data() + 3 * 8);
     // init with RowAlloc::Yes allocates at once. Plane 0 follows 16 bytes of alpha, and plane 1
     // must be null because grey has one component and the RGB pointers would be stale.
     theRow.init(ClrDef(CS_DeviceGray), 16, RowAlloc::Yes);
